Checking whether today's backup is due gets slower as backups pile up. Even when the data folder was already backed up today, the check reads inside each dated backup, including those from earlier days and months. It probably runs ahead of each save, so a slow or networked backup drive delays saving. Make the check cheap however much history is kept, with the same decision about when a backup is made.

backUpIfDue asks one question: does a backup of this data folder from today exist? At present it answers by calling list(folder) and then comparing backup.time.date() with now.date() for each result. The cost sits in list, which builds every BackupInfo with folderOf(dir.filePath(name)), and folderOf reads the small file in the backup that names its data folder. The date is known from the directory name alone, yet it is tested last, after all those files have been read. The class keeps 14 days and the first backup of each of 12 months for each data folder, so the number of reads also grows with the number of data folders. The storage code calls backUpIfDue with the current time, probably ahead of each save, and on most of those calls the answer is simply "already done".

I want the date tested first and folderOf called only for names that carry today's date. A helper, backedUpOn, lists the directory, parses each name with timeOf and lets the && chain stop before folderOf when the date differs. I considered remembering the last backed-up day in the object, but that would go wrong when someone deletes a backup, when the root changes or when another running program makes one. Reading the directory each time keeps the answer true to the disk. Making list itself lazy is no option either, because its callers receive BackupInfo values with the folder filled in.

The matching rule has to stay identical. Today list accepts a backup when the key is empty, when the backup names no folder or when the two match. The first condition sits in list and the other two in sameFolder. Since two places now need the whole rule, I move the empty-key case into sameFolder and let it take the backup's folder as a string, so list and backedUpOn cannot drift apart. I also keep the isValid() test in front of the date comparison, so a stray directory whose name is not a time never counts. backUpIfDue now reads root() once, so the path it checks for emptiness is the path it searches.

Take a root holding 2026-12-14_093000, 2026-12-15_093000 and 2026-12-16_093000, all copied from the same data folder. A call at 10:30 on 2026-12-16 runs folderOf three times under the present lines and returns std::nullopt. With the new lines it runs folderOf once, for the third name, and returns the same. The check in a call on 2026-12-17 runs folderOf three times today and not at all afterwards, and both versions go on to copySet.

Tests should pin down the decision rather than the speed. A second call on the same day makes no new backup, and two data folders backed up on the same day each get their own. A backup from today without a folder name still counts as done for any data folder, while a directory with an unrelated name does not.

@@ -37,9 +37,24 @@
     return text.contains(u'\n') ? QString() : folderKey(text);
 }
 
-bool sameFolder(const BackupInfo& backup, const QString& key)
-{
-    return backup.folder.isEmpty() || backup.folder == key;
+// Whether a backup naming `from` counts as one of the folder `key`: one that
+// names no folder counts for every folder, and an empty key takes them all.
+bool sameFolder(const QString& from, const QString& key)
+{
+    return key.isEmpty() || from.isEmpty() || from == key;
+}
+
+// Whether `root` holds a backup of the folder `key` made on `date`. The names
+// tell the dates, so only the backups of that date are looked into.
+bool backedUpOn(const QString& root, const QString& key, const QDate& date)
+{
+    const QDir dir(root);
+    const QStringList names =
+        dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::Reversed);
+    return std::any_of(names.cbegin(), names.cend(), [&](const QString& name) {
+        const QDateTime time = timeOf(name);
+        return time.isValid() && time.date() == date && sameFolder(folderOf(dir.filePath(name)), key);
+    });
 }
 
 } // namespace
@@ -72,7 +87,7 @@
         if (!time.isValid())
             continue;
         BackupInfo backup{dir.filePath(name), time, folderOf(dir.filePath(name))};
-        if (key.isEmpty() || sameFolder(backup, key))
+        if (sameFolder(backup.folder, key))
             result.append(backup);
     }
     return result;
@@ -81,12 +96,10 @@
 StorageError Backups::backUpIfDue(FileSystem& fs, const QString& folder, const QString& suffix,
                                   const QDateTime& now)
 {
-    if (root().isEmpty())
-        return std::nullopt;
-    const QList<BackupInfo> existing = list(folder);
-    const bool done = std::any_of(existing.cbegin(), existing.cend(),
-                                  [&](const BackupInfo& backup) { return backup.time.date() == now.date(); });
-    if (done)
+    const QString backups = root();
+    if (backups.isEmpty())
+        return std::nullopt;
+    if (backedUpOn(backups, folderKey(folder), now.date()))
         return std::nullopt;
     StorageError error = copySet(fs, folder, suffix, now);
     rotate(now.date());
